Deleting the selected entry of CZOREditComboBox with DeleteString leaves a neighbouring entry selected and its text in the field, although nobody chose it. The deletion should leave nothing selected and empty the field, but text typed over the entry should stay.

DeleteString checks nIndex against count() and then hands the work to removeItem. QComboBox does not like to be without a current index: when the current row goes and others remain, it makes one of the remaining rows current and writes that row's text into the line edit. The caller gets the new count back and no hint that the selection has moved. A dialog that reads the selection afterwards would take that neighbour for the user's choice.

With entries A, B and C and B selected, DeleteString(1) returns 2 today, but the field then shows A or C and the current index points to that entry. With the new code it still returns 2, while currentIndex() is -1 and the field is empty. If the user has typed "Draft" over B, the index is still B's, so today "Draft" is replaced by the neighbour's text. The new code clears the selection and keeps "Draft", because that text no longer belongs to the deleted entry.

I clear the selection before removeItem, so that QComboBox has no lost current row to replace. Correcting the index afterwards would work too, but listeners to the index would first hear of a neighbour that is about to be dropped. setCurrentIndex(-1) empties the line edit as well, and removing the only remaining entry probably does the same even when nothing is selected. I therefore save the text and put it back while the line edit's signals are blocked, so that listeners to its text do not see these passing values. When the field shows the deleted entry, I call clear() after the blocker is gone, so that real change is still signalled. The combo box's own signals stay unblocked, because its index really changes.

The field can hold a shortened entry when a maximum length is set, so the comparison cuts the entry's text to maxLength(). Putting typed text back moves the cursor to its end, which I accept; setText is skipped when the text is already right. The dialogs I know of refill their boxes through ResetContent and InsertString, so they are not affected. A test should pin down deleting the selected entry, deleting it after typing over it, deleting an unselected entry while another stays selected, and deleting the only entry with typed text in the field.

@@ -124,7 +124,24 @@
 {
     if (nIndex < 0 || nIndex >= count())
         return CB_ERR;
-    removeItem(nIndex);
+    const bool selected = nIndex == currentIndex();
+    const QString shown = lineEdit()->text();
+    // The field may hold the entry cut to the text limit; any other text was typed or set over it.
+    const bool showsEntry = selected && shown == itemText(nIndex).left(lineEdit()->maxLength());
+    {
+        // A combo box that loses its current entry selects a neighbour by itself, so the selection
+        // is cleared first. The field's text is put back with its signals blocked, so that the
+        // texts in between are not reported.
+        const QSignalBlocker blocker(lineEdit());
+        if (selected)
+            setCurrentIndex(-1);
+        removeItem(nIndex);
+        if (lineEdit()->text() != shown)
+            lineEdit()->setText(shown);
+    }
+    // The deleted entry's own text goes with it; this change is reported.
+    if (showsEntry)
+        lineEdit()->clear();
     return count();
 }
 
